The fault tests for errors counted by the serial driver check the run's end, its message and the commands sent, but not that the window is idle afterwards, although the file's opening comment promises it. There is also no case where the error swallows the modem's answer, so that nothing arrives and the run could wait for ever. Please cover that case for overrun, buffer overrun, break and parity errors, including that the next run succeeds once the modem answers again. Please also check the idle window in the existing counted-error cases.

The opening comment says that each run ends with its message and the window idle again. After a counted error, the present checks look at `modem1.commands()` and then, depending on the length of `commands`, at the status line and the message box, or at the success text alone. Neither branch asks `runState()`. A run that showed the right box but left the tabs or the editor locked would therefore pass, so the promise in the comment is only partly kept.

The second gap matters more. The rows for overrun, buffer overrun, break and parity all expect `stopped`, which is AT&F, ATV1, ATM1 and then ATH0. The reset and the init string are therefore answered normally, and the error probably arrives together with the answer to ATM1. In that situation there is a received chunk, and a received chunk is one of the two occasions on which the serial line reads the counters. The other occasion is a timer that `SerialLine` runs every 250 ms while the port is open, and it exists precisely for an error that swallows the answer. If that timer broke, the present rows would probably all stay green.

To reach that case, the modem has to say nothing at all. The simulator has `setSilent`, which stops every answer, even an echo, while the received commands are still recorded. I could switch it on only when ATM1 arrives, but then the test would depend on whether the simulator announces a command before or after it decides to answer. Making it silent before the run starts avoids that question. The first command, AT&F, is then the one left unanswered.

With the overrun counter as an example, the counters stand at 7 each when the port is opened. The modem receives AT&F, the overrun counter goes to 8, and no byte comes back. The run should notice the rise at the next timed reading, hang up and end. I expect the commands AT&F and ATH0, the status line " Modem-Problem!" and one critical box with `NoModem`. In the existing overrun row the run still gets as far as ATM1 before ATH0.

The wait for the end needs a limit that makes a failure clear. `runToEnd` aborts a run that outlasts its timeout and then reports it as hung, so a run stuck on the missing answer gives false rather than blocking the suite. I pass 5000 ms, which leaves ample room above the 250 ms interval and keeps a failing case from taking the default 30 seconds. A message on that check says what went wrong, because a bare false would not tell the reader that the swallowed answer was the cause.

A driver's counters never go back, so the reading taken after one fault is still raised when the next run opens the port. That run must measure from the value it finds then, and not from the value before the first fault. I therefore let the modem answer again, clear its recorded commands and start the same script once more. With overrun standing at 8 throughout, this run should send AT&F, ATV1, ATM1, AT&F and ATH0 and finish with the success text. If the old reading of 7 were kept as the baseline, the second run would fail as well.

The handler that raises the counter must not raise it again in the second run. Setting the counter to 8 on every received command does this without a separate flag: the first command makes the step from 7 to 8, and every later assignment changes nothing. Running the follow-up after a silent first run also has an advantage over running it after the existing rows. A modem that answered ATH0 could leave an OK on the line for the next run to read, whereas a silent one leaves nothing behind.

The four error kinds are now needed by two tables. Copying the rows would let the tables drift apart, so I keep the row names and counters in one list, `LosingErrors`, and let both data functions walk through it. The order and the names stay the same, so selecting a single row on the command line keeps working. The list holds only errors that can lose characters. The framing row stays on its own, since it expects the run to go on.

I leave framing errors out of the new table on purpose. A framing error alone does not end a run, so against a silent modem the run would simply keep waiting until the watchdog aborted it. That would test the abort button rather than the counters.

The idle check in the existing test belongs directly after the command comparison and before the branch, so that it covers both the failed runs and the framing run that completes. In the new test it stands after each of the two runs. The success text is also needed twice now, so it becomes the constant `Finished` beside `NoModem` and the others. Its wording is unchanged, and the framing row compares against the same string as before.

Taken together, the new cases pin down three things: an error is noticed without any received byte, the run then hangs up and frees the window, and an old count does not spoil the next run. Nothing in the program has to change for this. The opening comment gets a few more words, so that it also says that the modem's answer may fail to arrive.

@@ -1,6 +1,7 @@
 // Faults on the modem's side of a run, through the real window, the real serial port and the
 // modem simulator on a pseudo-terminal: the line vanishing during a run, errors the
-// driver counts. Each run ends with its message and the window idle again.
+// driver counts, whether the modem's answer still arrives or is swallowed. Each run ends with
+// its message and the window idle again.
 #include "ProgramFixture.h"
 #include "ports/SerialLine.h"
 #include "trace/TraceWindow.h"
@@ -15,6 +16,19 @@
 const QString LineLost = QStringLiteral(
     "Die Verbindung zum Modem ist unterbrochen (Kabel gezogen oder Modem ausgeschaltet).");
 const QString NoPort = QString::fromUtf8("Com-Port 1 ist nicht verfügbar.");
+const QString Finished = QStringLiteral("Fertig! Das Programm wurde komplett abgeschickt.");
+
+// The errors that can lose characters, each with the driver's counter for it.
+struct CountedError {
+    const char *name;
+    long long LineErrorCounts::*counter;
+};
+const QList<CountedError> LosingErrors{
+    {"overrun", &LineErrorCounts::overrun},
+    {"buffer overrun", &LineErrorCounts::bufOverrun},
+    {"break", &LineErrorCounts::brk},
+    {"parity", &LineErrorCounts::parity},
+};
 } // namespace
 
 class TestFaultModem : public QObject {
@@ -23,6 +37,8 @@
     void lineVanishesDuringAPause();
     void countedLineErrorsEndTheRun_data();
     void countedLineErrorsEndTheRun();
+    void swallowedAnswerEndsTheRun_data();
+    void swallowedAnswerEndsTheRun();
 };
 
 // The run sends AT&F, ATV1 and ATM1; the line vanishes once the run has come to the PAUSE, a
@@ -69,10 +85,8 @@
     QTest::addColumn<long long LineErrorCounts::*>("counter");
     QTest::addColumn<QList<QByteArray>>("commands");
     const QList<QByteArray> stopped{"AT&F", "ATV1", "ATM1", "ATH0"};
-    QTest::newRow("overrun") << &LineErrorCounts::overrun << stopped;
-    QTest::newRow("buffer overrun") << &LineErrorCounts::bufOverrun << stopped;
-    QTest::newRow("break") << &LineErrorCounts::brk << stopped;
-    QTest::newRow("parity") << &LineErrorCounts::parity << stopped;
+    for (const CountedError &error : LosingErrors)
+        QTest::newRow(error.name) << error.counter << stopped;
     // The character arrives as a NUL byte, which the answer collector drops.
     QTest::newRow("framing only") << &LineErrorCounts::frame
                                   << QList<QByteArray>{"AT&F", "ATV1", "ATM1", "AT&F", "ATH0"};
@@ -96,13 +110,50 @@
     QVERIFY(program.runToEnd());
 
     QCOMPARE(program.modem1.commands(), commands);
+    QCOMPARE(program.runState(), IdleState);
     if (commands.size() == 4) {
         QCOMPARE(program.statusLine(), QStringLiteral(" Modem-Problem!"));
         QCOMPARE(program.dialogs.messages, QStringList{"[critical] Telmaris: " + NoModem});
     } else {
-        QCOMPARE(program.dialogs.texts,
-                 QStringList{QStringLiteral("Fertig! Das Programm wurde komplett abgeschickt.")});
+        QCOMPARE(program.dialogs.texts, QStringList{Finished});
     }
+}
+
+void TestFaultModem::swallowedAnswerEndsTheRun_data() {
+    QTest::addColumn<long long LineErrorCounts::*>("counter");
+    for (const CountedError &error : LosingErrors)
+        QTest::newRow(error.name) << error.counter;
+}
+
+// The error takes the answer with it: no byte arrives at which the counters would be read, so
+// only their reading at intervals can end the wait.
+void TestFaultModem::swallowedAnswerEndsTheRun() {
+    QFETCH(long long LineErrorCounts::*, counter);
+    ProgramFixture program("ModemReset=&F\nModemInit=V1\nSkriptText1=MODEM ATM1\n");
+    QCOMPARE(program.start(), std::nullopt);
+    LineErrorCounts counts{7, 7, 7, 7, 7};
+    program.window->setErrorCountReader(
+        [&](int) -> std::optional<LineErrorCounts> { return counts; });
+    program.modem1->setSilent(true);
+    // Rises with the first command and stands at 8 from then on.
+    connect(&program.modem1.modem(), &modemsim::ModemSimulator::commandReceived, this,
+            [&] { counts.*counter = 8; });
+
+    QVERIFY2(program.runToEnd(5000), "the run went on waiting for the swallowed answer");
+
+    QCOMPARE(program.modem1.commands(), QList<QByteArray>({"AT&F", "ATH0"}));
+    QCOMPARE(program.statusLine(), QStringLiteral(" Modem-Problem!"));
+    QCOMPARE(program.dialogs.messages, QStringList{"[critical] Telmaris: " + NoModem});
+    QCOMPARE(program.runState(), IdleState);
+
+    // The modem answers again: the error counted before does not end the next run.
+    program.modem1->setSilent(false);
+    program.modem1->clearCommands();
+    QVERIFY(program.runToEnd(10000));
+    QCOMPARE(program.modem1.commands(),
+             QList<QByteArray>({"AT&F", "ATV1", "ATM1", "AT&F", "ATH0"}));
+    QCOMPARE(program.dialogs.texts, QStringList({NoModem, Finished}));
+    QCOMPARE(program.runState(), IdleState);
 }
 
 QTEST_MAIN(TestFaultModem)
